The notification centre assumes that the desktop keeps one notification server for as long as our program runs. If the server is restarted or replaced, we keep formatting body text for the old one, so escaped text can appear literally or unescaped text can be parsed as markup. We also keep the old server's notice ids, so a click on an unrelated notice that reuses an id can open the wrong document.

After a change of server, new notices should suit the current server, and old notices should no longer be activatable or counted as such.

The centre holds two pieces of knowledge that belong to a particular notification server. One is `m_bodyMarkup`, the answer to the `GetCapabilities` question, which decides whether body text is escaped. The other is `m_userInfoById`, which maps the ids that the server handed out to the user info of our notices. Both are filled from replies, and neither is tied to the server that sent the reply. The opening comment says it plainly: the server is asked once, and that answer serves from then on.

The service name on the bus outlives the process behind it. A desktop shell can crash and come back, or a user can swap one notification daemon for another while our program runs. The signal connections in the constructor name `kService`, so they carry on with whichever process owns that name. The stored answer and ids do not adapt in the same way, and that mismatch is the cause of the problem.

Take the body text first, with a subtitle of "A & B". Suppose the first server reports "body-markup", so `m_bodyMarkup` is true and the text goes out as "A &amp; B". If a server without markup then takes over, the present code still sends "A &amp; B", and the user reads the entity literally. In the opposite order, an unescaped "A & B" reaches a server that parses markup. With the new code the change of owner resets `m_bodyMarkup`, so the next notice asks the new server and the subtitle goes out as plain "A & B" in the first case and as "A &amp; B" in the second.

The ids are the more serious half. Suppose the old server gave one of our notices the id 3, with user info naming a document. A restarted server probably counts from the beginning, so it may give 3 to another program's notice. When the user clicks that notice, `ActionInvoked` arrives with id 3 and the key "default". The lookup in `onActionInvoked` finds our old entry, and the activation handler gets the wrong user info. With the table emptied at the change of owner, the same signal finds nothing and is ignored, just like any other id that is not ours.

Qt already offers the right tool in `QDBusServiceWatcher`. With `WatchForOwnerChange` it reports the departure of an owner, the arrival of one and a direct takeover through a single signal. I create it in the constructor as a child of the centre, so its lifetime needs no further care. The alternative is to ask for the capabilities before every notice, but that costs an extra round trip each time and does nothing for the stale ids.

Clearing on the departure as well as on the arrival is deliberate. Once the old server has left the name, its notices can no longer be clicked through it, so `activatableCount` should drop to zero then rather than when a successor turns up. Clearing a second time on the arrival is harmless, because the table is already empty. Callers who read that count will see it fall at a restart, which matches its meaning of notices that are shown and not yet closed.

Resetting the state is not quite enough, because calls may be under way when the name changes hands. A server that has been replaced can still be alive on the bus and can still answer a call it received earlier. If its reply to `Notify` arrives after the owner change, the present insertion would put an old id straight back into the table that was just emptied. A late `GetCapabilities` answer would likewise record the old server's markup support as if it were the new one's.

To tell such replies apart I compare two names. A reply message carries the unique bus name of its sender, such as ":1.42", and the owner-change signal carries the unique name of the new owner. If they differ, the reply comes from a former server. This is more precise than discarding all pending calls at every change: a call can itself cause the bus to start the server, and then the owner change arrives while the legitimate answer is still to come. That answer has the new owner's name as its sender and is accepted.

The current owner has to be kept somewhere that both reply handlers can read. The class declaration has no member for it, and I want the change to stay inside the implementation, so I store it as a dynamic property on the centre, with its name defined as a constant beside the other constants. The property stays unset until the first owner change is observed, and while it is unset every reply is accepted, exactly as now. Asking the bus for the owner up front would add either a blocking call or another asynchronous step, and it would gain nothing, since no server can be outdated before the first change.

The two kinds of late reply need different treatment. When a former server answers the capabilities question, the waiting notices have not been sent yet, so the right move is to keep the queue and put the question to the successor. If nobody owns the name by then, the new question fails and the existing error path drops the queue. When a former server answers `Notify`, it has already accepted the notice, so I only decline to remember the id. Sending the notice again could show it twice.

Asking again cannot turn into a busy loop of failures. It happens only after a successful answer whose sender has lost the name, so each repetition needs a further change of owner. An error reply still goes through `serviceMissing` and clears `m_waiting`. I considered repeating the question after errors too, but a server that crashes on start-up and is started by the bus on demand would then be launched over and over.

The order of the checks in both handlers matters. The error check comes first, because an error may be sent by the bus itself, and its sender would then never equal the owner. In the `Notify` handler the in-flight counter has to go down before either early return, otherwise `isDelivering` would stay true after a late reply. In the capabilities handler, `askCapabilities` sets `m_askingCapabilities` again, so the centre correctly reports that delivery is still going on while the successor is being asked.

Tests should use a private bus with two fake servers in turn. The first supports markup and hands out an id, then it gives up the name. The count should go to zero, and the second server should receive its own `GetCapabilities` call and an unescaped "A & B". An `ActionInvoked` from the second server with the first server's id should leave the handler uncalled, while a notice delivered through the second server should still activate normally.

A further test should cover the late replies. A fake server can hold back its answer to `GetCapabilities`, let a second server take the name, and answer only after that; the queued notice should then reach the second server once, formatted according to that server's answer. The same arrangement with a held-back `Notify` reply should leave the count at zero and `isDelivering` false. The plain case of a server that appears only after the centre was built is worth keeping too, since there the arrival of the first owner must not cause valid replies to be rejected.

@@ -1,10 +1,12 @@
 /*
  * Sends user notices to the desktop's notification server over D-Bus and routes a click back to
- * the activation handler. A notice first joins a queue; the server is asked once whether it
+ * the activation handler. A notice first joins a queue; each server is asked once whether it
  * renders markup, and the answer releases the queue, since the body text depends on it. The
  * server's reply to a sent notice carries the id under which its user info is kept, and the later
- * action and close signals look that id up or drop it. Failed calls end in one log line for the
- * object's lifetime and the notices concerned are dropped.
+ * action and close signals look that id up or drop it. The answer and the ids hold for one server
+ * only: when the service name changes hands, both are forgotten, and the next notice starts with
+ * the question again. Failed calls end in one log line for the object's lifetime and the notices
+ * concerned are dropped.
  */
 #include "zimkit/dbus_notification_center.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("open");
+
+// A dynamic property of the centre: the unique bus name of the program that owns `kService`, such
+// as ":1.42", or an empty text while no program owns it. It stays unset until the first change of
+// owner, since before that no server can be out of date and the bus need not be asked.
+constexpr char kServerOwnerProperty[] = "notificationServerOwner";
+
+// Whether a successful reply was sent by a server that has lost the service name since it got the
+// call. Such a server may live on for a while and still answer: a reply from ":1.42" that arrives
+// when ":1.57" owns the name says nothing about the present server. Not for error replies, which
+// the bus itself may have sent.
+bool isFromFormerServer(const QObject& center, const QDBusPendingCallWatcher& call)
+{
+    const QVariant owner = center.property(kServerOwnerProperty);
+    if (!owner.isValid())
+        return false;
+    return call.reply().service() != owner.toString();
+}
 
 // Joins subtitle and informative text with a line break and leaves out an empty one, so no blank
 // line appears. With markup the text is escaped, because a server that parses markup would read
@@ -83,6 +103,22 @@
         kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+
+    // The desktop may restart its server or replace it by another while this program runs. The
+    // watcher reports a server that leaves, one that arrives, and a direct takeover.
+    auto* serverWatcher
+        = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // Kept for the replies still under way, which may come from either server.
+            setProperty(kServerOwnerProperty, newOwner);
+            // The old server's notices can no longer be activated, and the new server may give
+            // their ids to notices of other programs.
+            m_userInfoById.clear();
+            // Unknown again, so the next notice asks the new server. Notices that wait already
+            // have a question under way and stay in the queue until its reply.
+            m_bodyMarkup.reset();
+        });
 }
 
 void ZimDBusNotificationCenter::deliver(const ZimUserNotification& notification)
@@ -118,6 +154,13 @@
             // Asked again with the next notice: the server may start later.
             serviceMissing(reply.error().name());
             m_waiting.clear();
+            return;
+        }
+        if (isFromFormerServer(*this, *finished)) {
+            // The answer describes a server that will not show these notices. Nothing has been
+            // sent yet, so the queue is kept and the question goes to the successor. Without one
+            // the new call fails and drops the queue above.
+            askCapabilities();
             return;
         }
         m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -168,6 +211,10 @@
             serviceMissing(reply.error().name());
             return;
         }
+        // A former server has accepted the notice, so it is not sent a second time. Its id is not
+        // kept, because the present server may use the same number for another notice.
+        if (isFromFormerServer(*this, *finished))
+            return;
         m_userInfoById.insert(reply.value(), userInfo);
     });
 }
@@ -185,7 +232,9 @@
     if (actionKey != kDefaultAction && actionKey != kOpenAction)
         return;
     // The server's signals also concern notices of other programs; an id that is not in the table
-    // is ignored.
+    // is ignored. The table is emptied when the server changes, because a restarted server usually
+    // counts from the beginning: its id 3 may be another program's notice, although the old
+    // server's id 3 was one of ours.
     const auto it = m_userInfoById.constFind(id);
     if (it == m_userInfoById.constEnd() || !m_activate)
         return;
